The tooltip padding is written as separate numbers in the code that sizes the box and the code that draws the text, so changing one without the other leaves tips misplaced or rewrapped. State the padding once and have both follow it, with tooltips keeping their present size and look.

getTooltipBounds measures the text and adds 22 to the width and 16 to the height. drawTooltip then subtracts 22 from the width for its layout, and builds a text rectangle at 11, 8 with 22 and 16 taken off again. These are two values, 11 at each side and 8 above and below, but they appear as seven literals, some of them doubled. Only comments tie them together. If someone widened the box padding alone, the text would be laid out at a different width from the one it was measured at, and it would sit off centre or wrap differently.

I want the single-side values named once, right above getTooltipBounds, because that is the first place that needs them and drawTooltip follows it. They can stay local to this source file, since no caller has a reason to know them. The sizing code adds twice each value. The drawing code gets its rectangle by reducing area, on which the background and outline are already drawn, and passes that rectangle's width to tooltipLayout. Layout width and drawing rectangle then cannot disagree. Passing a padding argument through tooltipLayout would be worse, because that function deals with text and a maximum width, not with the box.

Take a layout measuring 120.4 by 15.2. The present lines give a box of 143 by 32 and draw the text in a rectangle at 11, 8 that is 121 wide and 16 high. The new lines give the same box and the same rectangle. This relies on area covering the full width and height from the origin, which I still have to check at its declaration.

One corner differs on paper. For a box narrower than 22, say 20, the present subtraction gives a text width of -2, whereas reduced stops at zero. getTooltipBounds always asks for at least 22, so this could arise only when constrainedWithin squeezes the tip into a tiny area, where there is no room for text anyway. A test should pin that the bounds exceed the measured layout, rounded up, by 22 and 16 when the area is large enough.

@@ -496,16 +496,19 @@
     g.drawLine(juce::Line<float>(at(u, 0.35f * b), at(u, 0.85f * b)), large ? 2.5f : 1.8f);
 }
 
-// Measures the text at most 300 wide and adds 11 px each side and 8 px above and below, the
-// padding drawTooltip uses. The tip goes on the side of the point facing the area's centre, then
-// is shifted to fit inside area. Example: point (900, 100) in a 1000 x 600 area with a 200 x 40
-// tip gives x = 900 - 200 - 12 = 688 and y = 120.
+// The space between a tooltip's edge and its text: X at the left and at the right, Y above and
+// below. getTooltipBounds adds it around the measured text and drawTooltip takes it off again.
+static constexpr int tooltipPadX = 11, tooltipPadY = 8;
+
+// Measures the text at most 300 wide and adds the padding on all four sides. The tip goes on the
+// side of the point facing the area's centre, then is shifted to fit inside area. Example: point
+// (900, 100) in a 1000 x 600 area with a 200 x 40 tip gives x = 900 - 200 - 12 = 688 and y = 120.
 juce::Rectangle<int> LookAndFeel::getTooltipBounds(const juce::String& text, juce::Point<int> point,
                                                    juce::Rectangle<int> area)
 {
     const auto layout = tooltipLayout(text, 300.0f);
-    const int w = (int)std::ceil(layout.getWidth()) + 22;
-    const int h = (int)std::ceil(layout.getHeight()) + 16;
+    const int w = (int)std::ceil(layout.getWidth()) + 2 * tooltipPadX;
+    const int h = (int)std::ceil(layout.getHeight()) + 2 * tooltipPadY;
     const int x = point.x > area.getCentreX() ? point.x - w - 12 : point.x + 16;
     const int y = point.y > area.getCentreY() ? point.y - h - 8 : point.y + 20;
     return juce::Rectangle<int>(x, y, w, h).constrainedWithin(area);
@@ -520,10 +523,9 @@
     g.fillRoundedRectangle(area, radius);
     g.setColour(p.glow ? p.accent.withAlpha((juce::uint8)0x80) : p.outline.brighter(0.2f));
     g.drawRoundedRectangle(area.reduced(0.5f), radius, 1.0f);
-    // The text is laid out again at the box width minus the 22 px of side padding that
-    // getTooltipBounds added.
-    tooltipLayout(text, (float)width - 22.0f)
-        .draw(g, juce::Rectangle<float>(11.0f, 8.0f, (float)width - 22.0f, (float)height - 16.0f));
+    // The text is laid out again in the box less the padding that getTooltipBounds added.
+    const auto textArea = area.reduced((float)tooltipPadX, (float)tooltipPadY);
+    tooltipLayout(text, textArea.getWidth()).draw(g, textArea);
 }
 
 SkinButton::SkinButton() : juce::Button("skin") {}
